The check that each output is a file of its own falls short when outputs do not exist yet. If one output is a symbolic link whose target is missing and another output is that target, the run is accepted, although both names would create one file and one result would be lost. The same happens when two outputs name one new file in a directory that is reachable through two mount points. Such pairs should be refused with the existing usage error. Outputs that already exist, character devices and a closed standard output should be treated as they are today.

The check compares values of type Identity. A path for which stat succeeds is identified by device and inode, so hard links, symbolic links and bind mounts all lead to the same answer. A path for which stat fails is identified by text alone: IdentityOf makes it absolute, passes it through weakly_canonical, normalises it and stores the string in Where. Same then compares the two strings. The guarantee in Outputs.h, that outputs are told apart whatever names or links lead to them, is therefore weaker for files that do not exist yet.

The first cause is a dangling symbolic link. stat follows the link and fails because the target is missing, so the code takes the text branch. weakly_canonical resolves only the leading part of the path that exists, and it asks that question with links followed. A dangling link counts as missing, so its own name stays in the result. Opening such a link for writing normally creates the target, which means that Where holds a place where no new file will appear.

The second cause is that a canonical path is not unique to a directory. With a bind mount, two canonical paths can name one directory, and no link is involved that weakly_canonical could resolve. Once the file exists, its device and inode reveal the clash, but before that only the two differing strings are compared. Both causes have the same consequence: two outputs are accepted, and probably the second one written replaces the first.

Take /work as the current directory, with out.txt missing and latest.txt a link to out.txt. For the outputs latest.txt and out.txt, the present code stores /work/latest.txt and /work/out.txt in Where, and Same returns false. With the new code, both identities carry the device and inode of /work, and Where is out.txt in both, so Same returns true and the pair is refused. If /work is also bind mounted at /mnt/w, then /work/new.txt and /mnt/w/new.txt differ as strings today. Afterwards both consist of the one directory's device and inode plus new.txt.

For the links I follow the final component by hand with read_symlink until it is no longer a link. A relative target is joined to the directory of the link, and operator/ already lets an absolute target replace the left side. I do not normalise between the steps, because a target such as ../x beneath a linked directory must be resolved by the file system and not by deleting text. Links in the existing leading directories need no extra work, since weakly_canonical resolves those. A dangling link in the middle of a path stays as text, and opening a file through it fails anyway.

For the directories I walk up from the normalised path to the nearest ancestor that stat can read, and I store its device and inode in the fields that Identity already has. Where then keeps only the part below that ancestor. An alternative would be to create the outputs first and compare inodes, but Outputs.h promises a check before anything is written, and a refused run would leave empty files behind. Comparing the ancestor fits the existing rule, because device and inode decide for everything that exists and text decides only for the rest.

Some edge cases need care. A cycle of links must terminate, so I follow at most 40 links, which is the Linux limit, and beyond that I return the path as it was given. Two names in one cycle then stay distinct, as they are now. If no ancestor can be read, Where keeps the whole path with device and inode at zero, so equal paths still match. A closed descriptor yields a default Identity with an empty Where, and Same must go on rejecting an empty Where, otherwise it could match another empty identity.

Same can now compare Exists, device and inode first for both kinds of identity, since all three have to agree in either case. After that, an existing file clashes unless it is a character device, and a missing one clashes if its Where is not empty and equals the other. The result for existing files is the same as before. The comment on Identity has to change too, because it describes an absolute path. The signature of SameFileFault stays as it is, so the call in Dump.cpp needs no change.

A test should pin down a dangling link together with its target, in both orders, and a chain of two links that ends at a missing file. It should also cover a relative target that contains .. beneath a linked directory. Two dangling links with different targets must still be accepted, and so must equal file names in two different directories. A link that points to itself should return without hanging. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -12,13 +12,14 @@
 namespace {
 
 // A file by device and inode, links followed; a path that names no file yet
-// by the absolute path it would be created at.
+// by the nearest directory above it that exists, as device and inode, and the
+// names below that directory.
 struct Identity {
   bool Exists = false;
   dev_t Device = 0;
   ino_t Inode = 0;
   bool Terminal = false;  // a character device: /dev/null, a terminal
-  std::string Where;
+  std::string Where;  // of a missing file: its path below that directory
 };
 
 Identity IdentityOf(const struct stat& st) {
@@ -30,16 +31,51 @@
   return identity;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// The path a write to `path` would create: opening a link whose target is
+// missing creates the target. A cycle of links creates nothing and is left
+// under the name it was given.
+std::filesystem::path CreatedAt(const std::filesystem::path& path) {
+  std::filesystem::path created = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(created, error);
+    if (error) return created;  // not a link
+    created = created.parent_path() / target;  // an absolute target stands alone
+  }
+  return path;
+}
+
+// Two mounts of one directory have different paths but share its device and
+// inode, so only the names below it are compared as text.
+Identity MissingIdentity(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path created = CreatedAt(std::filesystem::absolute(path, error));
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(created, error);
+  const std::filesystem::path where = (error ? created : canonical).lexically_normal();
+
+  Identity identity;
+  identity.Where = where.string();
+  std::filesystem::path above = where;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    struct stat st {};
+    if (stat(above.c_str(), &st) != 0) continue;
+    identity.Device = st.st_dev;
+    identity.Inode = st.st_ino;
+    identity.Where = where.lexically_relative(above).string();
+    break;
+  }
+  return identity;
+}
+
 Identity IdentityOf(const std::string& path) {
   struct stat st {};
   const bool found = path == "-" ? fstat(STDIN_FILENO, &st) == 0 : stat(path.c_str(), &st) == 0;
   if (found) return IdentityOf(st);
-  Identity identity;
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  const std::filesystem::path where = std::filesystem::weakly_canonical(absolute, error);
-  identity.Where = (error ? absolute : where).lexically_normal().string();
-  return identity;
+  return MissingIdentity(path);
 }
 
 // An open descriptor's file; a closed one is no file and clashes with none.
@@ -50,8 +86,8 @@
 
 // Character devices take any number of writers and lose nothing by it.
 bool Same(const Identity& a, const Identity& b) {
-  if (a.Exists != b.Exists) return false;
-  if (a.Exists) return a.Device == b.Device && a.Inode == b.Inode && !a.Terminal;
+  if (a.Exists != b.Exists || a.Device != b.Device || a.Inode != b.Inode) return false;
+  if (a.Exists) return !a.Terminal;
   return !a.Where.empty() && a.Where == b.Where;
 }
 
